When a test of the base PC session fails, the output often does not say enough. The state checks in the base-operations test run once, after all the operations, so a changed flag or counter is not tied to an operation. An error that is not an `Exception` ends that test without naming the operation and leaves the remaining ones untried. Failures should name the operation and show the session's whole state, including the skipped count, which no test checks today. A wrong slot index should show the session name, and a wrong label after freeing should show the handheld session's own label.

These tests check the right things, but several of their failures would send me to a debugger. The base-operations test is the clearest case. It runs a table of operations in a loop, expects each one to raise, and looks at `Active()`, `Failed()`, `SeenCount` and `WrittenCount` only after the loop has finished. If one of those values is wrong, the report shows the value but gives no hint of which operation changed it.

Suppose `FieldListReadRecords` is changed so that it sets `SeenCount` to 1 before raising. Under the present lines every check inside the loop passes, and the check after the loop reports 1 where 0 is expected. Under the new lines the state is checked after each operation. The first failure carries the trace "operation FieldListReadRecords" and a state line that ends in ": active, not failed, seen 1, written 0, skipped 0".

The second weakness is the `catch` clause. It takes only `Exception`, so a `std::logic_error` with the text "bad count" from `FieldListReadRecords` would leave the loop and the test body. GoogleTest would then normally report the text of the error but not the operation. `FieldListReadClose` would not be tried, and the state checks would not run at all.

I therefore add one handler for `std::exception` and one for everything else after the existing one. With the same input the test records "FieldListReadRecords raised an error that is not an Exception: bad count", checks the state and goes on to `FieldListReadClose`. The order of the handlers matters: `Exception` derives from `std::exception`, so its own handler has to stay first. I include `<exception>` because the test now names `std::exception` itself.

The class-name check has a smaller form of the same problem. If an operation raised a subclass such as `EListError`, `EXPECT_STREQ` would show the two class names and not the operation. A `SCOPED_TRACE` at the top of the loop body puts the operation's name on every failure recorded in that iteration. I also append `e.Text()` to this one check, because the raised message often explains why another class turned up.

For the state itself I want one helper that makes the checks and one that writes the state as a line of text. The new-session test and the base-operations test repeat the same four expectations, so both can call the helper. The checks then fail at a line inside the helper, but GoogleTest prints the name of the running test, and in the loop the trace names the operation. The state line is useful because one wrong value is easier to interpret next to the others: a nonzero written count on a failed session suggests something different from the same count on an unfailed one.

The helper also checks `SkippedCount`. The class declares it next to the other two counters with the same initial value of 0, and the present state checks leave it out. A base operation that counted a skipped record would pass today. The comment after the loop speaks of "both counters", so it has to be reworded for three.

I considered building a new PC session for each operation, so that a state change could not carry over into later iterations. That would mean rewriting every entry of the table to take the session as a parameter, and it would lose the check that the operations together leave one session unchanged. With the shared session, a lasting change is reported again for each later operation. The first report still names the culprit, and I find the repetition acceptable. No existing check is lost by moving the state checks into the loop, because the check after the last operation sees the same state that the code after the loop sees now.

`LabelFor` has a modest gap. Its `SlotIndex` check sits in the helper, so a failure points to that line and prints the two numbers but not the session name the caller passed. Appending the name identifies the call at a glance. The label itself is returned and compared by the caller, so it needs nothing more here.

In the test that frees one PC session and builds a second, a wrong label has two possible causes. Either freeing the first session damaged the handheld session, or the second PC session did not keep the label it was given. The present failure shows only `second.SessionLabel`. Printing `pda.SessionLabel()` beside it separates the two: if the handheld session still answers "Session04(Kept)", the fault is probably on the PC side. I also run the state check on `second`, so that a state carried over from the freed session would show.

All of this has to pass with the classes as they stand. The flags and the three counters have the initial values that the helper expects, and the base operations do nothing except raise. The messages and traces appear only when a check fails, so a passing run looks the same as before. What is worth pinning down is that each operation, taken one at a time, leaves the session as it was built, and the loop now states exactly that.

@@ -5,6 +5,7 @@
  */
 #include "conduit/transfer/klv_pc_session.h"
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,13 +17,35 @@
 
 namespace {
 
+// The session's label, flags and counters in one line, for failure messages.
+std::string StateText(const TKLVPCSession& pc) {
+  std::string text = pc.SessionLabel;
+  text += pc.Active() ? ": active" : ": inactive";
+  text += pc.Failed() ? ", failed" : ", not failed";
+  text += ", seen " + std::to_string(pc.SeenCount);
+  text += ", written " + std::to_string(pc.WrittenCount);
+  text += ", skipped " + std::to_string(pc.SkippedCount);
+  return text;
+}
+
+// Checks that the session is active, unfailed and has counted no record. Every failure shows
+// the whole state, not just the value that is wrong.
+void ExpectUntouched(const TKLVPCSession& pc) {
+  SCOPED_TRACE(StateText(pc));
+  EXPECT_TRUE(pc.Active());
+  EXPECT_FALSE(pc.Failed());
+  EXPECT_EQ(pc.SeenCount, 0);
+  EXPECT_EQ(pc.WrittenCount, 0);
+  EXPECT_EQ(pc.SkippedCount, 0);
+}
+
 // Builds a handheld session for the slot and returns the PC session's label, checking that the
 // slot index passes through unchanged.
 std::string LabelFor(int32_t index, const std::string& name) {
   TKLVPDASession pda(index);
   pda.SessionName = name;
   TKLVPCSession pc(pda, pda.Index, pda.SessionLabel());
-  EXPECT_EQ(pc.SlotIndex, index);
+  EXPECT_EQ(pc.SlotIndex, index) << "session name \"" << name << "\"";
   return pc.SessionLabel;
 }
 
@@ -41,10 +64,7 @@
   TKLVPDASession pda(2);
   pda.SessionName = "Counts";
   TKLVPCSession pc(pda, pda.Index, pda.SessionLabel());
-  EXPECT_TRUE(pc.Active());
-  EXPECT_FALSE(pc.Failed());
-  EXPECT_EQ(pc.SeenCount, 0);
-  EXPECT_EQ(pc.WrittenCount, 0);
+  ExpectUntouched(pc);
   EXPECT_EQ(&pc.PDASession, &pda);
 }
 
@@ -69,20 +89,24 @@
       {"FieldListReadClose", [&] { pc.FieldListReadClose(30, true); }},
   };
   for (const auto& [name, op] : ops) {
+    SCOPED_TRACE("operation " + name);
     try {
       op();
       ADD_FAILURE() << name << " did not raise";
     } catch (const Exception& e) {
       // The raised exception is of the base class itself, not a subclass.
-      EXPECT_STREQ(e.ClassName(), "Exception");
+      EXPECT_STREQ(e.ClassName(), "Exception") << "raised " << e.Text();
       EXPECT_EQ(e.Message(), "TKLVPCSession." + name + " not overridden");
+    } catch (const std::exception& e) {
+      // Caught here so that the operation is named and the remaining ones still run.
+      ADD_FAILURE() << name << " raised an error that is not an Exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << name << " raised something that is not a std::exception";
     }
+    // A raising operation leaves the session active, unfailed and with its counters at zero.
+    // The session is shared, so the first operation reported here is the one that changed it.
+    ExpectUntouched(pc);
   }
-  // Raising operations leave the session active, unfailed and with both counters at zero.
-  EXPECT_TRUE(pc.Active());
-  EXPECT_FALSE(pc.Failed());
-  EXPECT_EQ(pc.SeenCount, 0);
-  EXPECT_EQ(pc.WrittenCount, 0);
 }
 
 TEST(KLVPCSession, FreeingLeavesTheHandheldSessionUsable) {
@@ -92,7 +116,10 @@
   pda.Prefs.AppendOutput = 1;
   { TKLVPCSession first(pda, pda.Index, pda.SessionLabel()); }
   TKLVPCSession second(pda, pda.Index, pda.SessionLabel());
-  EXPECT_EQ(second.SessionLabel, "Session04(Kept)");
+  // The handheld session's own label tells whether it or the new PC session is at fault.
+  EXPECT_EQ(second.SessionLabel, "Session04(Kept)")
+      << "the handheld session's own label is " << pda.SessionLabel();
+  ExpectUntouched(second);
   EXPECT_EQ(pda.Prefs.FieldCount, 30);
   EXPECT_EQ(pda.Prefs.AppendOutput, 1);
 }
